When an image generator test fails, its output says too little to find the cause. A poor comparison with ffmpeg's picture prints only a PSNR, not where the pictures differ or which ffmpeg command made the reference. A failed request prints the error's description without its domain and code. An unexpected picture, where none should exist, is reported only as a true value. The failures should carry these facts, and pictures of different byte lengths should be reported as such, without stopping the remaining cases. What passes and what fails must stay the same.

These tests compare the generator's picture with ffmpeg's, and the verdict is one number. `EXPECT_GT(testsupport::psnr(...), 30)` prints the ratio it got and the bound 30. A picture taken at the wrong time, a crop shifted by a few rows and a quarter turn in the wrong direction can all give a low ratio. Whoever reads the log learns that the pictures differ, but not how.

The reference picture is just as opaque. `ffmpegPicture` builds a command with a `select` filter, runs it and returns only the bytes, so the command is gone by the time the comparison fails. The cropping test builds its own command inline, with `-noautorotate` and the case's filters, and does not print it either. To repeat the decoding by hand, I would have to assemble the string from the source and find the path of the movie in the sandbox.

There is also a gap before the comparison in the first test. It expects the width and height with `EXPECT_EQ`, which does not stop the case, and then calls `psnr` whatever the sizes are. `psnr` is declared for two equally long buffers. If ffmpeg yields no frame, or the generator returns a picture with another number of pixels, the call steps outside that contract and its result means nothing. The cropping test guards this with `ASSERT_EQ` on the byte counts, but that assertion leaves the whole test, so a mismatch in `cropped.mp4` hides whatever `cropped-turned.mp4` would have shown.

I keep the command together with the bytes it produced. A small struct holds both, and one function runs a command and fills it. `ffmpegPicture` returns that struct, and the cropping test uses the same function for its own command. The alternative is a `SCOPED_TRACE` holding the command in each test, but then the two tests would each have to split the command from its execution, and the trace would also appear on failures that have nothing to do with ffmpeg.

The comparison itself becomes a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a predicate, and the explanation is computed only when the check fails. I could stream extra text after the existing `EXPECT_GT`, but the length check has to come before `psnr`, and both tests need the same text. One function keeps the order right in both places. The bound stays strict: a ratio passes only when it is greater than 30, and identical pictures still pass because their ratio is infinite.

For a low ratio, the message gives the PSNR, the mean absolute difference and the pixel holding the largest difference in a single channel, with both colours. The fixtures also offer `maximumDifference`, but that returns a value without a position, and the position is the useful part. A largest difference near an edge hints at the crop, while a large mean difference hints at a wrong frame or orientation. These are only hints, but they direct the next step better than a ratio alone.

The position follows from the layout of `graphics::Image`, which is four bytes per pixel, top row first and without padding. Suppose the largest difference in a 320 by 240 picture lies at byte 305285. Dividing by 4 gives pixel 76321, which is x 161 and y 238 at a width of 320. The present lines would print only the ratio and 30 for this picture. The new lines add that position, the two colours there and the command. The width cannot be zero, because `Image::make` returns null for an empty size, and the scan runs only after the lengths are known to be equal.

A second example is a crop that is ignored in `cropped.mp4`. The generator then returns 320 by 240 pixels, or 307200 bytes, while ffmpeg's `crop=316:238:0:0` gives 300832 bytes. Today the `ASSERT_EQ` prints those two counts and ends the test. With the new lines the message gives both counts, the image's width and height and the ffmpeg command, and the loop goes on to the turned case. The check still fails exactly when the lengths differ.

Equal lengths do not prove equal shapes. If the transform is not applied to `turned.mp4`, the result is 320 by 240 instead of 240 by 320, and both have 307200 bytes. For this reason the `EXPECT_EQ` checks on `pixelWidth` and `pixelHeight` have to stay beside the comparison. In that situation they name the real fault, and the pixel position in the message is counted in the image's own width.

Failed requests need less work. `foundation::Error` carries a domain and a code next to its description, and the assertions print only the description. The domain says which layer failed, and the code is that layer's number, or 0 when it has none. I print all three in both tests. In the first test I also print the requested seconds, because no ffmpeg command has been run at that point to show the time. The message is evaluated only when the assertion fails, so `error()` is still read only from an `Expected` that really holds an error.

The last test has the opposite problem. `EXPECT_FALSE` on the `Expected` can only say that the value was true. If a request at five seconds suddenly succeeds, the size of the picture and the path of the movie are the first things to look at, so the check gets a predicate that reports the size, and the path is streamed after it. The same applies to the sound file. I do not assert anything about the error's wording or code there, since nothing in the generator's interface promises either of them.

A passing run makes the same requests and runs the same ffmpeg commands as before, so its outcome should not change. No separate test is needed for the helpers, since the existing cases exercise their passing branches. What should be checked by hand is the failing text, for example by temporarily asking ffmpeg for another time and then for another crop. The first should show the ratio with a pixel position, and the second the two byte counts. The standard headers for `size_t`, `std::abs`, `std::shared_ptr`, `std::string` and `std::vector`, which the helpers use, are included directly, so that these do not depend on what the fixtures happen to include.

@@ -11,20 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
 using testsupport::commandOutput;
 using testsupport::makeMedia;
 
 namespace {
 
+// A picture as raw RGBA and the ffmpeg command that wrote it, so that a failure can name it.
+struct FfmpegPicture {
+    std::string command;
+    std::vector<uint8_t> rgba;
+};
+
+FfmpegPicture pictureFrom(const std::string& command) {
+    const std::string raw = commandOutput(command);
+    return {command, {raw.begin(), raw.end()}};
+}
+
 // The picture ffmpeg shows at the time, turned as ffmpeg turns it.
-std::vector<uint8_t> ffmpegPicture(const std::filesystem::path& path, double seconds) {
+FfmpegPicture ffmpegPicture(const std::filesystem::path& path, double seconds) {
     // select keeps frames from 1 ms before the time on, so a frame starting exactly at the time
     // passes despite rounding in to_string; the comma is escaped for the filter graph, and without
     // -noautorotate ffmpeg applies the track's rotation.
-    const std::string raw = commandOutput(
+    return pictureFrom(
         "ffmpeg -nostdin -v error -i '" + path.string() + "' -vf select='gte(t\\," +
         std::to_string(seconds - 0.001) + ")' -frames:v 1 -f rawvideo -pix_fmt rgba -");
-    return {raw.begin(), raw.end()};
 }
 
 // Allowed distance on either side of the asked time.
@@ -39,6 +55,62 @@
     // Without this the turned pattern would come out as stored, 320 wide instead of 240.
     generator->appliesPreferredTrackTransform = true;
     return {movie, generator};
+}
+
+// The error with its domain and code, which tell the layer that failed.
+std::string inFull(const foundation::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Where one channel differs most, and both colours there. The buffers must be equally long.
+std::string worstPixel(const graphics::Image& image, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& actual = image.rgba();
+    size_t worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > std::abs(actual[worst] - expected[worst])) {
+            worst = i;
+        }
+    }
+    const size_t pixel = worst / 4;
+    const auto width = static_cast<size_t>(image.pixelWidth());
+    const auto colour = [pixel](const std::vector<uint8_t>& rgba) {
+        std::string text;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            text += (channel == 0 ? "(" : ", ") + std::to_string(rgba[pixel * 4 + channel]);
+        }
+        return text + ")";
+    };
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": " +
+           colour(actual) + " instead of " + colour(expected);
+}
+
+// Whether the image reaches a PSNR above 30 dB against ffmpeg's picture; if not, how they differ.
+testing::AssertionResult closeTo(const graphics::Image& image, const FfmpegPicture& expected) {
+    if (image.rgba().size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << image.rgba().size() << " bytes (" << image.pixelWidth()
+               << "x" << image.pixelHeight() << "), ffmpeg's picture " << expected.rgba.size()
+               << "\nffmpeg's picture is from: " << expected.command;
+    }
+    const double ratio = testsupport::psnr(image.rgba(), expected.rgba);
+    if (ratio > 30) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "PSNR " << ratio << " dB, mean difference "
+           << testsupport::meanAbsoluteDifference(image.rgba(), expected.rgba)
+           << ", largest at " << worstPixel(image, expected.rgba)
+           << "\nffmpeg's picture is from: " << expected.command;
+}
+
+// Whether the request failed; if not, the size of the picture it gave.
+testing::AssertionResult
+gaveNoPicture(const foundation::Expected<std::shared_ptr<const graphics::Image>>& image) {
+    if (!image) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got a picture of " << (*image)->pixelWidth() << "x"
+                                       << (*image)->pixelHeight();
 }
 
 } // namespace
@@ -64,10 +136,10 @@
         generator->requestedTimeToleranceAfter = oneHundredth;
         // Time in 600ths of a second: 0.5 s becomes {300, 600}.
         auto image = generator->copyImage({static_cast<int64_t>(c.seconds * 600), 600});
-        ASSERT_TRUE(image) << image.error().description;
+        ASSERT_TRUE(image) << "at " << c.seconds << " s: " << inFull(image.error());
         EXPECT_EQ((*image)->pixelWidth(), c.width);
         EXPECT_EQ((*image)->pixelHeight(), c.height);
-        EXPECT_GT(testsupport::psnr((*image)->rgba(), ffmpegPicture(movie, c.seconds)), 30);
+        EXPECT_TRUE(closeTo(**image, ffmpegPicture(movie, c.seconds)));
     }
 }
 
@@ -92,17 +164,16 @@
         generator->cropWidth = 316;
         generator->cropHeight = 238;
         auto image = generator->copyImage({600, 600});
-        ASSERT_TRUE(image) << image.error().description;
+        ASSERT_TRUE(image) << inFull(image.error());
         EXPECT_EQ((*image)->pixelWidth(), c.width);
         EXPECT_EQ((*image)->pixelHeight(), c.height);
         // -noautorotate keeps ffmpeg on the stored picture so the case's filters crop and then
         // turn in that order; gte(t,0.999) picks the frame at 1 s, matching {600, 600}.
-        const std::string raw =
-            commandOutput("ffmpeg -nostdin -v error -noautorotate -i '" + movie.string() +
-                          "' -vf select='gte(t\\,0.999)'," + c.filters +
-                          " -frames:v 1 -f rawvideo -pix_fmt rgba -");
-        ASSERT_EQ(raw.size(), (*image)->rgba().size());
-        EXPECT_GT(testsupport::psnr((*image)->rgba(), {raw.begin(), raw.end()}), 30);
+        const FfmpegPicture expected =
+            pictureFrom("ffmpeg -nostdin -v error -noautorotate -i '" + movie.string() +
+                        "' -vf select='gte(t\\,0.999)'," + c.filters +
+                        " -frames:v 1 -f rawvideo -pix_fmt rgba -");
+        EXPECT_TRUE(closeTo(**image, expected));
     }
 }
 
@@ -110,9 +181,12 @@
     const auto movie = movietest::testPattern("short.mp4");
     auto generator = media::ImageGenerator::make(foundation::Url::fileUrl(movie));
     // Five seconds lies past the end of the two-second pattern.
-    EXPECT_FALSE(generator->copyImage({5 * 600, 600}));
+    EXPECT_TRUE(gaveNoPicture(generator->copyImage({5 * 600, 600})))
+        << "at 5 s of " << movie.string();
 
     // A sound-only file has no video track to take a picture from.
     const auto sound = makeMedia("sound.m4a", "-f lavfi -i sine=duration=1 -c:a aac");
-    EXPECT_FALSE(media::ImageGenerator::make(foundation::Url::fileUrl(sound))->copyImage({0, 1}));
+    const auto soundGenerator = media::ImageGenerator::make(foundation::Url::fileUrl(sound));
+    EXPECT_TRUE(gaveNoPicture(soundGenerator->copyImage({0, 1})))
+        << "at 0 s of " << sound.string();
 }
